The pointer code says several things twice. Polling the position and polling the buttons each declare the same three variables for the mouse driver. The position formula is spelled out although the shared types already have one. Saving and restoring the background each work out the same screen and buffer addresses, although they differ only in position and direction. A later change to one copy can easily miss its twin. Please have each of these stated once, and make the left and right button rule easier to read. Pointer position, button values and copied bytes must stay exactly as they are.

The duplication here comes in two pairs. `pollPointer` and `pollButtons` both declare `x`, `y` and `buttons`, set them to 0 and pass them to `g.pc.mouseState`. `savePointerBackground` and `restorePointerBackground` both fetch the screen and the saved block, walk the rows with `forEachBlockRow`, and add the same two offsets to the same two base pointers. None of this is wrong today, but the parts that really differ are hard to pick out.

For the driver call, I want a small value type with `x`, `y` and `buttons`, filled by one function. The zero defaults move into the type, so the driver still receives variables that start at 0. `pollButtons` then takes just the `buttons` member and no longer declares coordinates that it never uses. `pollPointer` takes the two coordinates and leaves the buttons to `pollButtons`, as it does now.

It is tempting to go further and let `pollPointer` hand its own `buttons` value on, so that the driver is asked once per poll. I leave that alone. The PC model declares an `expireClickLatch`, so a read of the mouse state may be tied to how short clicks are held, and I would have to check that before changing the number of reads. This work is about stating things once, and `pollPointer` still ends by calling `pollButtons`, which does its own read.

The position formula `y * kScreenWidth + x` with its cast to 16 bits is exactly what `screenOffset` in the shared types computes, so I call that. With x = 10 and y = 2, the present line gives 650 and `screenOffset(10, 2)` gives 650 as well. The last pixel, 319 by 199, gives 63999 either way. The comment with these numbers remains true and stays where it is.

The button rule is asymmetric on purpose: while the left button is down, `rightButton` keeps its last value. Today this is expressed by leaving an assignment out of one branch, and `leftButton` is assigned in both. I prefer to set `leftButton` once from bit 0, and then to update `rightButton` under a condition that says the left button is up. The conversion from a bit to 0xFF or 0 is needed for both buttons, so it becomes a one-line helper.

Two inputs show that the rule is unchanged. Suppose `rightButton` is 0xFF from an earlier poll and `buttons` is now 1. The present code takes the first branch, sets `leftButton` to 0xFF and does not touch `rightButton`. The new code sets `leftButton` to 0xFF, finds it non-zero and skips the second assignment, so `rightButton` is still 0xFF. If `buttons` is 2, both versions set `leftButton` to 0 and `rightButton` to 0xFF.

For the background block, `forEachBlockRow` already owns the row walk and the cut at the end of the frame buffer, so it is the natural place for the address arithmetic too. It can take the `Game`, and hand its callback a pointer to the row on the screen, a pointer to the row in `pointerBackground` and the byte count. Each caller is then left with a position and a single `copyRow`. I considered one copy function with a direction flag, but a bare `true` or `false` at the call would say less than the two short lambdas do. Declaring the source parameter `const` in each lambda also shows the direction, and the compiler rejects a swapped copy.

The bounds must not move. A pointer at 63997 has its block start at 63996, because the base is rounded down to an even offset. The first row there has 64000 - 63996 = 4 bytes, and the next row would start at 64316, so the walk returns. Under the new form the callback receives the screen pointer advanced by 63996, the start of the saved block and the count 4, which are the addresses the lambdas compute today. The check against `kScreenBytes` still comes before the callback, so no pointer is formed from an offset at or beyond the end of the screen.

Restoring must go on using `drawnPointerPosition` while saving uses `pointerPosition`. The slides and the state machine poll first and restore afterwards, so by then `pointerPosition` may already be the new place. That difference is now the most prominent thing in the two functions, and I keep the comment that explains it. The public signatures do not change, so callers such as level set-up, which only saves the background, and text entry, which only polls the buttons, need nothing.

A test should pin down the parts that a rewrite could disturb. For the buttons, that is a right press followed by both buttons down, which must leave `rightButton` at 0xFF, and then both up, which must clear both values. For the block, it is a save and restore with the pointer at an odd position and at 63999, where the base is 63998 and just 2 bytes are copied. The bytes on the screen should come back as they were, and the rest of `pointerBackground` should be untouched.

@@ -21,16 +21,34 @@
     return g.pointer.inputMode != 0;
 }
 
-// Calls f(screen offset, index into pointerBackground, bytes) for every row of the block at
+// What the mouse driver reports: the position in pixels, and the buttons (bit 0 left, bit 1 right).
+struct MouseReading {
+    std::uint16_t x = 0, y = 0, buttons = 0;
+};
+
+MouseReading readMouse(Game& g) {
+    MouseReading mouse;
+    g.pc.mouseState(mouse.x, mouse.y, mouse.buttons);
+    return mouse;
+}
+
+// 0xFF when the button of `mask` is down, 0 when it is up.
+std::uint8_t buttonFlag(std::uint16_t buttons, std::uint16_t mask) {
+    return (buttons & mask) ? 0xFF : 0;
+}
+
+// Calls f(row on the screen, row in pointerBackground, bytes) for every row of the block at
 // `at`, cut at the end of the frame buffer. A run near the right edge goes on into the next row.
-template <typename F> void forEachBlockRow(std::uint16_t at, F f) {
+template <typename F> void forEachBlockRow(Game& g, std::uint16_t at, F f) {
+    std::uint8_t* const screen = g.screen().data();
+    std::uint8_t* const saved = g.pointer.pointerBackground.data();
     const std::size_t base = at & 0xFFFEu;
     for (std::size_t row = 0; row < kPointerBlockRows; ++row) {
         const std::size_t offset = base + row * kScreenWidth;
         // A block starting at 63996 copies only 4 bytes in its first row; the next row would start
         // at 64316, so the walk ends there.
         if (offset >= kScreenBytes) return;
-        f(offset, row * kPointerBlockWidth,
+        f(screen + offset, saved + row * kPointerBlockWidth,
           std::min<std::size_t>(kPointerBlockWidth, kScreenBytes - offset));
     }
 }
@@ -39,46 +57,36 @@
 
 void pollPointer(Game& g) {
     if (!mouseMode(g)) return;
-    std::uint16_t x = 0, y = 0, buttons = 0;
-    g.pc.mouseState(x, y, buttons);
-    g.pointer.pointerX = x;
-    g.pointer.pointerY = y;
+    const MouseReading mouse = readMouse(g);
+    g.pointer.pointerX = mouse.x;
+    g.pointer.pointerY = mouse.y;
     // x = 10, y = 2 gives 650; the last pixel, 319 by 199, gives 63999 and still fits 16 bits.
-    g.pointer.pointerPosition = static_cast<std::uint16_t>(y * kScreenWidth + x);
+    g.pointer.pointerPosition = screenOffset(mouse.x, mouse.y);
     pollButtons(g);
 }
 
 void pollButtons(Game& g) {
     if (!mouseMode(g)) return;
-    std::uint16_t x = 0, y = 0, buttons = 0;
-    g.pc.mouseState(x, y, buttons);
-    if (buttons & 1) {
-        // rightButton keeps its last value here: a right press seen earlier stays 0xFF until a
-        // poll finds the left button up.
-        g.pointer.leftButton = 0xFF;
-    } else {
-        g.pointer.leftButton = 0;
-        g.pointer.rightButton = (buttons & 2) ? 0xFF : 0;
-    }
+    const std::uint16_t buttons = readMouse(g).buttons;
+    g.pointer.leftButton = buttonFlag(buttons, 1);
+    // rightButton keeps its last value while the left button is down: a right press seen earlier
+    // stays 0xFF until a poll finds the left button up.
+    if (g.pointer.leftButton == 0) g.pointer.rightButton = buttonFlag(buttons, 2);
 }
 
 void savePointerBackground(Game& g) {
-    FrameBuffer& screen = g.screen();
-    auto& saved = g.pointer.pointerBackground;
-    forEachBlockRow(g.pointer.pointerPosition,
-                    [&](std::size_t offset, std::size_t i, std::size_t n) {
-                        display::copyRow(saved.data() + i, screen.data() + offset, n);
+    forEachBlockRow(g, g.pointer.pointerPosition,
+                    [](const std::uint8_t* onScreen, std::uint8_t* saved, std::size_t n) {
+                        display::copyRow(saved, onScreen, n);
                     });
 }
 
 void restorePointerBackground(Game& g) {
-    FrameBuffer& screen = g.screen();
-    const auto& saved = g.pointer.pointerBackground;
     // pollPointer may already have moved pointerPosition on, so the block goes back where it was
     // drawn.
-    forEachBlockRow(g.pointer.drawnPointerPosition,
-                    [&](std::size_t offset, std::size_t i, std::size_t n) {
-                        display::copyRow(screen.data() + offset, saved.data() + i, n);
+    forEachBlockRow(g, g.pointer.drawnPointerPosition,
+                    [](std::uint8_t* onScreen, const std::uint8_t* saved, std::size_t n) {
+                        display::copyRow(onScreen, saved, n);
                     });
 }
 
